The closing printout of a benchmark run lists the results and the targets, but none of the notes recorded along the way. A benchmark that failed is recorded as a note, so it goes unmentioned there, and a long list of PASS lines can hide a broken run. The reader also has to count the MISS lines by hand. The printout should repeat the notes and end with one line that says how many targets were met and how many failures occurred. The generated Markdown should carry the same line above its tables. A run without targets should say so.

Print finishes by writing a "Targets" heading and one PASS or MISS line per verdict, and then it flushes. It never touches notes_. Fail sets failed_ and passes its text to Note with "FAILED: " in front, so the text of a failure lives among the notes. The end of the printout is where someone looks after a long run, and it says nothing about a failure there. Note probably echoes each text when it arrives, but by the end that echo may have scrolled far away behind later benchmarks.

Verdicts and failures are also independent of each other. A benchmark can fail because its rows or files are wrong while every target that was checked still passes. The target list is then all PASS, which reads as a good run. That is why a count of targets alone is not enough, and the summary line has to mention failures next to it.

For the failure count I have two sources. The flag failed_ only tells whether something failed, not how often, and a separate counter would need a new member in the class declaration, which other files include. The notes already hold one entry per failure, marked by its prefix. I therefore give the prefix a name, kFailed, use it in Fail, and count the notes that start with it. Because both sides share the constant, the wording cannot drift apart. The resulting text is still "FAILED: " followed by the reason, exactly as today.

The summary is built by one helper, Outcome, which takes the verdicts and the notes and returns a string. Print and Markdown both need the same sentence, and computing it twice would invite two slightly different answers. It is a free function in an unnamed namespace, so nothing outside has to declare it. Format and std::count_if cover what it needs, and <algorithm> is already in use here for std::max.

Take three verdicts, two of them passed, and one call to Fail with "episodes: the podcast is not listed". At present the printout ends with two PASS lines and one MISS line, and the failure is absent. With the new code a "Notes" section follows, holding "- FAILED: episodes: the podcast is not listed", and the last line is "Outcome: 2 of 3 targets met, 1 failure". With the same verdicts and no notes, the "Notes" heading is left out and the last line is "Outcome: 2 of 3 targets met".

A run restricted to some benchmarks may check no target at all. "0 of 0 targets met" would be correct but reads like a bad result, so an empty verdict list gives "no targets checked" instead. A failure is still appended in that case, giving "no targets checked, 1 failure". Two or more failures use the plural. One limit remains: an ordinary note whose text itself begins with "FAILED: " would be counted as a failure. That seems acceptable, since such a note says the same thing to a reader.

The position differs between the two outputs on purpose. In a terminal the last line is the one that stays in view, so Print puts the outcome after everything else and flushes there. In the Markdown document the reader starts at the top, so the line goes before the results table, followed by a blank line so that the table is still recognised as one. Markdown probably lists the notes further down already, so I only add the outcome there. The benchmark program calls Print and then WriteMarkdown on the same report, so both should show the same sentence, provided nothing is recorded between the two calls.

A test should pin down the sentence for no verdicts, for a mix of passes and misses, and for one and two failures. It should also check that all targets passing together with one failure still mentions the failure, and that the "Notes" heading appears only when there is a note. Anything that compares the generated Markdown or the printout word for word would notice the new text. I still have to check whether such a comparison exists, though the output looks meant for people.

@@ -245,6 +245,29 @@
     return text;
 }
 
+namespace {
+
+// Fail puts this before its text, and Outcome recognises a failure among the notes by it.
+constexpr const char* kFailed = "FAILED: ";
+
+// Sums up a run in one line. For example, three verdicts of which two passed, with one failure
+// among the notes, give "2 of 3 targets met, 1 failure". Failures are left out when there are none.
+std::string Outcome(const std::vector<Verdict>& verdicts, const std::vector<std::string>& notes) {
+    const size_t met = std::count_if(verdicts.begin(), verdicts.end(),
+                                     [](const Verdict& v) { return v.pass; });
+    const size_t failures = std::count_if(notes.begin(), notes.end(), [](const std::string& n) {
+        return n.rfind(kFailed, 0) == 0;
+    });
+    std::string text = verdicts.empty()
+                           ? std::string("no targets checked")
+                           : Format("%zu of %zu targets met", met, verdicts.size());
+    if (failures > 0)
+        text += Format(", %zu %s", failures, failures == 1 ? "failure" : "failures");
+    return text;
+}
+
+} // namespace
+
 void Report::Add(Result result) {
     std::cout << "  " << result.benchmark << " | " << result.figure << ": " << result.value;
     if (!result.reference.empty())
@@ -263,7 +286,7 @@
 
 void Report::Fail(std::string text) {
     failed_ = true;
-    Note("FAILED: " + std::move(text));
+    Note(kFailed + std::move(text));
 }
 
 void Report::Note(std::string text) {
@@ -295,7 +318,14 @@
     std::cout << "\nTargets\n";
     for (const Verdict& v : verdicts_)
         std::cout << (v.pass ? "PASS  " : "MISS  ") << v.target << ": " << v.measured << "\n";
-    std::cout << std::flush;
+    // The notes include the text of every failure, which may have scrolled away since it arrived.
+    if (!notes_.empty()) {
+        std::cout << "\nNotes\n";
+        for (const std::string& n : notes_)
+            std::cout << "- " << n << "\n";
+    }
+    // The outcome comes last, where it stays in view on a terminal.
+    std::cout << "\nOutcome: " << Outcome(verdicts_, notes_) << "\n" << std::flush;
 }
 
 namespace {
@@ -315,6 +345,8 @@
 
 std::string Report::Markdown() const {
     std::ostringstream md;
+    // The blank line after the outcome is needed for the table to be recognised as one.
+    md << "Outcome: " << Outcome(verdicts_, notes_) << "\n\n";
     md << "| Benchmark | Figure | Median | Reference | Runs |\n|---|---|---|---|---|\n";
     for (const Result& r : results_)
         md << "| " << Cell(r.benchmark) << " | " << Cell(r.figure) << " | " << Cell(r.value)
